When a chore with a missing reference is not refused as expected, the failed checks on events, tool position and log say too little: just the first event, and no log text at all. The failure output should show the recorded events, the tool's coordinates and the captured log, so the cause can be read without a debugger.

The checks after the one-second step cover the right things but explain little when they fail. The event check streams `events.front()`, so it prints one entry however long the list is. The check on `tw.log().Saw(...)` has no message, so gtest reports that the call returned false and leaves out what the log did contain. The position check compares two vectors with `EXPECT_EQ`. Unless the math header teaches gtest to print them, which I still have to check, the output is probably a raw byte dump.

Take a list holding "HideUI", "Lock" and "Sound Spray". At present the message is "HideUI", which does not say how far the chore got. With a listing it is "events of a refused chore (3):" followed by the three entries, one to a line. If the refusal is logged with different wording, the present output is a bare false, while the new output includes the line that was logged. If nothing was logged, the heading ends in "(0):", which tells a silent refusal from a reworded one.

I want one small helper that takes a heading and an `Events` value. `LogCapture::Lines()` also returns a vector of strings, so the same function serves both lists. gtest's own `PrintToString` would be shorter, but it puts a whole container on one line and cuts long ones off, which suits log lines badly. For the position I read the tool's place once into a local and stream its three components as plain floats, which works whether or not the vector type is printable.

The conditions themselves stay the same, so a passing test still passes. The messages are built only when a check fails, so the normal path copies no log lines. The helper also accepts an empty list, so the comment justifying `front()` is no longer needed and goes with that call. I see no need for a separate test of the helper: it only formats text for failures, and the existing checks still pin down the refusal.

@@ -25,6 +25,14 @@
 
 using Chore = ToolHandSequence::Chore;
 using Events = std::vector<std::string>;
+
+/// The heading with the number of lines, then the lines one below the other, for a failed check.
+std::string Listing(const char* heading, const Events& lines) {
+    std::string out = std::string(heading) + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
 
 /// An object whose only job is to be the chore the sequence reports against.
 class ProbeChore : public HouseholdInteractable {};
@@ -292,12 +300,14 @@
         // The reference stays missing for a full second, so a chore that starts late or moves the
         // tool on a later frame is caught too.
         tw.StepSeconds(1.f);
-        // The message is built only when the check fails, and then the list has an entry, so
-        // front() is never called on an empty list.
-        EXPECT_TRUE(events.empty()) << events.front();
+        EXPECT_TRUE(events.empty()) << Listing("events of a refused chore", events);
         EXPECT_FALSE(rig->enabled());
-        EXPECT_EQ(tool->transform().position(), toolAt);
-        EXPECT_TRUE(tw.log().Saw("is not set; the chore does not start"));
+        // The components are written out, so the message is readable however gtest prints a vector.
+        const eng::Vector3 toolNow = tool->transform().position();
+        EXPECT_EQ(toolNow, toolAt) << "the tool is now at " << toolNow.x << ", " << toolNow.y << ", "
+                                   << toolNow.z;
+        EXPECT_TRUE(tw.log().Saw("is not set; the chore does not start"))
+            << Listing("log of this row", tw.log().Lines());
         // Restores all three references whichever one the row broke, since the rows share the
         // fixture.
         Refs().playerRigBuilder = rig;
